Typed parameter values are misread in two situations. If the process runs under a locale that writes a decimal comma, "1.5 kHz" loses its decimals without any warning and becomes 1000 Hz, because the number is read with that locale's decimal point. And a number that is too large for the stored float, such as a 1 followed by forty zeros for a frequency, is still handed back as a value, probably an infinity. A typed decimal point should mean the same in every locale, and a value outside the float range should count as no value. Ordinary input should read as it does today.

The scan in leadingNumber accepts digits and a '.', and rejects text without a digit or with more than one point. It then passes the accepted characters to strtod. These two steps do not agree on what a decimal point is: the scan has '.' fixed in the code, whereas strtod uses the decimal point of the current C locale. They agree only while that locale writes a point.

This code probably runs inside a host process, since unitLabel supplies the label a host shows, so the locale is not ours to rely on. If LC_NUMERIC is set to a locale with a decimal comma, strtod stops at the '.' and returns what it has read so far. Nothing checks how far it got, because end is already set from the scan. The decimals therefore disappear and the unit after them still matches, so the result looks like a valid reading.

Take "1.5 kHz" for a parameter in hertz. The scan ends after "1.5", and under a comma locale strtod returns 1, so read multiplies 1 by 1000 and returns 1000. With parsing that always treats '.' as the point, the digits accumulate to 15, the divisor is 10, the number is 1.5 and the result is 1500. For ".5 s" the old result is worse: strtod finds no number at all and returns 0, where 0.5 is meant.

The second weakness is the range. The isfinite check in leadingNumber looks at a double before any unit is applied, but read returns a float after scaling and conversion. A 1 followed by forty zeros is about 1e40, which is a perfectly finite double, so it passes. The cast in read then converts a double beyond the float range, which is undefined behaviour in C++ and in practice usually produces infinity. With a check on the converted value, the same text in hertz returns nullopt, which is already the answer for text that cannot be used.

For the locale I considered switching it around the strtod call, or replacing '.' with whatever localeconv reports. The first changes state for the whole process while other threads may be formatting numbers, and the second reads state that another thread can change between the two calls. A string stream with the classic locale would avoid both problems, but it is a heavy tool for a grammar this small, and its handling of very long digit runs would have to be checked on each standard library. The floating-point overloads of std::from_chars are not available in every toolchain, so I do not want to depend on them.

The text is already validated when it reaches the conversion, so a short loop is enough. decimalValue collects all digits into one double, multiplies a divisor by ten for each decimal, and divides once at the end. For ordinary input this is as exact as strtod: up to 15 digits and 22 decimals, both operands are exact, so the single division gives the correctly rounded result. "1.2" is 12 / 10, which is the same double as before. With longer digit strings the double may differ in its last bits, which the conversion to float almost always hides.

A very long fraction needs care. If the loop kept reading hundreds of decimals, both the digits and the divisor would overflow to infinity, their quotient would be NaN, and a harmless number would be refused. So once the digits reach 1e17, further decimals are ignored, because they lie below the resolution of a double. The digits before the point are never skipped, since each of them changes the magnitude. A whole number too large for a double therefore still becomes infinite, and the existing isfinite check still rejects it.

Leading zeros after the point do not trigger that stop, because the digits stay at 0 while the divisor grows. If the divisor itself becomes infinite after more than three hundred zeros, a finite number divided by it is 0, which is a sensible reading of such a tiny value. The sign is applied to the quotient at the end, so "-6" still gives -6, and "-0" keeps its negative zero as it does with strtod.

The loop computes c - '0', which is right only for the characters '0' to '9'. I want the scan to accept exactly that set, so it should compare against these characters directly instead of calling std::isdigit. That makes the scan and the arithmetic share one definition of a digit. After that, cctype and cstdlib have no purpose here, and numeric_limits needs the limits header.

The range check belongs after stored, not in leadingNumber, because only the converted value has to fit. A percent value is shown as 0..100 but held as 0..1, so 1e40 percent is about 1e38 and fits a float, while 1e40 hertz does not. Checking the typed number would refuse the first case wrongly. Both returns in read that produce a value need the check, the one for a plain number and the one with a matching unit. Writing the comparison as a negated "at most the largest float" also refuses infinity and NaN, so an overflow during the multiplication by the suffix scale is covered as well.

The signature of read does not change, and an empty optional is a result its callers must already handle. The check concerns only what a float can represent. Limiting a value to a parameter's own range is a different matter and probably happens where the value is applied, so a large but representable number still passes through.

A test should set LC_NUMERIC to a comma locale where one is installed, read "1.5 kHz" as hertz and ".5 s" as seconds, expect 1500 and 0.5, and restore the locale afterwards. Independently of the locale, it should pin down that a 1 with forty zeros gives nothing for hertz but a finite value for percent, and that the same number with a minus sign also gives nothing for hertz. A fraction such as "0." followed by four hundred threes should still read as about a third, because that is the case a simpler loop would break. "1.2 s", "-6" and "2k" are worth keeping beside these as ordinary input.

@@ -1,14 +1,16 @@
 #include "ValueText.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace ValueText
 {
 namespace
 {
 constexpr double cutoffFullScaleHz = 20000.0;
+
+// Once the digits read so far reach this, further decimals are below what a double resolves.
+constexpr double fullPrecision = 1.0e17;
 
 enum class Kind { plain, time, frequency, percent };
 
@@ -40,6 +42,44 @@
     return Kind::plain;
 }
 
+// The digits that decimalValue can count with, whatever the locale.
+bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of an optional sign, digits and at most one '.', already checked to be no more than that.
+// Not strtod, which expects the decimal point of the process locale: where that is a comma, it stops
+// at the '.' and drops the decimals. Infinite for a number too large for a double.
+double decimalValue (const std::string& number)
+{
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool afterPoint = false;
+    for (const char c : number)
+    {
+        if (c == '-' || c == '+')
+            continue; // applied at the end
+        if (c == '.')
+        {
+            afterPoint = true;
+            continue;
+        }
+
+        // Reading a very long fraction to its end would overflow both the digits and the divisor,
+        // and leave NaN.
+        if (afterPoint && digits >= fullPrecision)
+            break;
+
+        digits = digits * 10.0 + (c - '0');
+        if (afterPoint)
+            divisor *= 10.0;
+    }
+
+    const auto magnitude = digits / divisor;
+    return number.front() == '-' ? -magnitude : magnitude;
+}
+
 // The number at the start of the text, and where it ends: an optional sign, digits and at most one
 // decimal point.
 std::optional<double> leadingNumber (const std::string& text, size_t& end)
@@ -48,13 +88,13 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
     int digits = 0, points = 0;
-    for (; i < text.size() && (std::isdigit ((unsigned char) text[i]) || text[i] == '.'); ++i)
+    for (; i < text.size() && (isDigit (text[i]) || text[i] == '.'); ++i)
         (text[i] == '.' ? points : digits) += 1;
     if (digits == 0 || points > 1)
         return std::nullopt;
 
     end = i;
-    const auto value = std::strtod (text.substr (0, i).c_str(), nullptr);
+    const auto value = decimalValue (text.substr (0, i));
     return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
 }
 
@@ -77,6 +117,16 @@
 double inBaseUnits (double shown, Unit unit)
 {
     return unit == Unit::milliseconds ? shown / 1000.0 : shown;
+}
+
+// A stored value as the float that is handed back, or nothing when it is outside the float range.
+// Checked after the conversion to the stored unit, since only that result has to fit.
+std::optional<float> asFloat (double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (! (std::abs (value) <= largest)) // written so that NaN is refused too
+        return std::nullopt;
+    return (float) value;
 }
 } // namespace
 
@@ -114,10 +164,10 @@
         if (rest != suffix.text)
             continue;
         if (suffix.kind == Kind::plain)
-            return (float) stored (inBaseUnits (*number * suffix.scale, unit), unit);
+            return asFloat (stored (inBaseUnits (*number * suffix.scale, unit), unit));
         if (suffix.kind != kindOf (unit))
             return std::nullopt;
-        return (float) stored (*number * suffix.scale, unit);
+        return asFloat (stored (*number * suffix.scale, unit));
     }
     return std::nullopt;
 }
